The control gallery draws its LED buttons and its row of text buttons without ever putting the pointer on them or holding them down. A person looking at the sheets therefore cannot judge the hover and pressed looks, although the buttons are told about both when they draw. Please show a small-lamp LED button, a full-lamp one, a face-mode one and a cycle button, each hovered and each held down, on the same sheet at both scales. The test should also confirm that these buttons really are in those states. The existing cells should keep their places and looks.

The gallery exists so that people can look at the controls, and its LED row sets up each button with a lamp scale, a face flag, a toggle state and an enabled flag, and all but the last with an image pair. Nothing there sets the button's interaction state, so every LED button is painted as if no pointer were near it. The row that ends with the combo box has the same gap: its plain cells are only placed, and the single click is there to catch the flash partway through its fade.

This matters because the state is an input to the drawing. `LedTextButton` receives the highlighted and down flags in `paintButton`, and its `computeLayout` takes a `down` argument that lowers the lamp in lamp mode. The look and feel gets the same two flags when it draws a text button's background and text. A mistake in any of those paths leaves the present sheets unchanged, so nobody would notice it there.

I want the new cells to match the LED row's settings exactly, so that an eye can compare a pressed button with its resting twin. Copying the setup into a second loop would let the two drift apart. I therefore turn the body of the existing loop into a local `addLed`, which takes the table entry and a position, and the original loop calls it with `x` and 250. For the last entry, "No Image", that still gives a 110 by 30 box at the running `x`, after which `x` moves on by 122. The resting row keeps its order and geometry.

I considered adding a state field to the `Led` table instead. That would squeeze more cells into a row that is already long, and it would do nothing for the cycle button, which is not an LED button. A separate row at y 410 is easier to read: four hovered buttons come first, then the same four held down. The combo box above it ends at y 386, so the rows stay 24 pixels apart. The cycle button is 70 wide and steps `x` by 82, which leaves the same 12-pixel gap as the LED buttons.

To reach the states I use `setState` from the framework's `Button` rather than simulated mouse events. Real events would need a window on the desktop, and one pointer cannot hover over four buttons at once. The order is important here, because a button recalculates its state when its visibility or enablement changes. The first happens while a cell is being built, so I build the four buttons of a group first and set their states afterwards. A pressed "2x" button then holds `buttonDown`, whereas the existing "2x" cell, for which nothing sets a state, is at rest.

The sheet keeps two lists of plain pointers, `hovered` and `pressed`, beside the owning arrays. They own nothing, so they add no destruction concerns, and they let the test reach the new cells without relying on positions in `ledButtons`. The additional cycle buttons get an owning array of their own, and the existing `cycle` member stays as it is.

The test should pin down that the states survive until the pictures are taken. After it opens the drag value's editor and before it paints anything, it compares `getState()` with `buttonOver` for each hovered button and with `buttonDown` for each pressed one. If the setup order were reversed, a pressed button would probably fall back to `buttonNormal`, and the check would fail with the button's name. Without that check the cell would still paint something, and the sheet would quietly show the wrong look. The new cells are children of the sheet like the others, so the check that every cell paints something should cover them at both scales.

I deliberately do not assert that a pressed button's pixels differ from a hovered one's. How strong that difference should be is a design question, and a lamp that moves by less than a pixel could round to the same place at scale 1. Judging the look stays with the person who opens the sheets.

@@ -157,8 +157,8 @@
             { "Stereo Link", false, true, false, false, true, 0.46f, 120, 30 },
             { "No Image", true, true, false, true, false, 0.44f, 110, 30 },
         };
-        x = 10;
-        for (const auto& l : leds)
+        // Adds one LED button with its top left corner at (left, top), for this row and for row 7.
+        const auto addLed = [&] (const Led& l, int left, int top) -> LedTextButton&
         {
             auto& led = add (ledButtons.add (std::make_unique<LedTextButton> (l.name)));
             // The "No Image" entry skips setLedImages, so the button is drawn without lamp
@@ -169,7 +169,13 @@
             led.showFace = l.face;
             led.setToggleState (l.on, juce::dontSendNotification);
             led.setEnabled (l.enabled);
-            led.setBounds (x, 250, l.w, l.h);
+            led.setBounds (left, top, l.w, l.h);
+            return led;
+        };
+        x = 10;
+        for (const auto& l : leds)
+        {
+            addLed (l, x, 250);
             x += l.w + 12;
         }
 
@@ -225,6 +231,25 @@
         combo.addItem ("Factory Default", 1);
         combo.setSelectedId (1, juce::dontSendNotification);
         add (combo).setBounds (290, 360, 200, 26);
+
+        // Row 7: a small lamp, a full lamp, a face and a cycle button, first under the pointer, then held down.
+        x = 10;
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            auto& group = state == juce::Button::buttonDown ? pressed : hovered;
+            for (const auto index : { 0, 2, 3 })
+            {
+                group.add (&addLed (leds[index], x, 410));
+                x += leds[index].w + 12;
+            }
+            auto& button = add (cycleButtons.add (std::make_unique<CycleButton> ("2x")));
+            button.setBounds (x, 410, 70, 26);
+            group.add (&button);
+            x += 82;
+            // The states are set last: a button works its state out again when it is shown or enabled.
+            for (auto* b : group)
+                b->setState (state);
+        }
     }
 
     // The look and feel is cleared while the member it points to still exists.
@@ -266,6 +291,9 @@
     juce::OwnedArray<DragValue> drags;
     juce::OwnedArray<LedTextButton> ledButtons;
     juce::OwnedArray<SlideToggle> slideToggles;
+    juce::OwnedArray<CycleButton> cycleButtons;
+    // The buttons of row 7 by the state they are held in; the arrays above own them.
+    juce::Array<juce::Button*> hovered, pressed;
     CycleButton cycle;
     FlashButton flash, flashing;
     ClickComboBox combo;
@@ -292,6 +320,12 @@
     Sheet sheet;
     // The editor is opened before the snapshots so it appears in the pictures.
     sheet.drags[4]->openValueEditor();
+
+    // The pictures show the hovered and pressed looks only if the buttons still hold those states.
+    for (const auto* button : sheet.hovered)
+        EXPECT_EQ (button->getState(), juce::Button::buttonOver) << button->getName() << " is not hovered";
+    for (const auto* button : sheet.pressed)
+        EXPECT_EQ (button->getState(), juce::Button::buttonDown) << button->getName() << " is not held down";
 
     const auto outputFolder = juce::SystemStats::getEnvironmentVariable ("VANTREL_GALLERY_DIR", {});
 
